The hits check and the stake distribution should support very large working sets. Today both gather the stakes of all media in single-precision cells. Once a cell reaches 16777216, further small media are dropped from it, so the match totals come out too low. A match with more than 2147483647 stakes also gets shares that are too high.

Wanted: per-match totals that are exact up to 2147483647 and stay at that figure above it, shares taken from the true sum, and hits-check stake sums as close as their single-precision table allows. Smaller sets must give the same figures as now.

Both engines work the same way. `RunHitsCheck` passes the shared table `HitCheckStakes` to `Distribute` for every media that has bets, and `MediaDistribute` passes a local `table` for every media that is taken. Each media adds its stakes to the same 42 cells, so those cells are the running sums of the whole set. `OutcomeShares` is a table of `float`, so the running sums are kept in single precision.

A `float` represents every whole number only up to 2^24, which is 16777216. At that value, adding 1 rounds back to 16777216 and the cell stops growing. Larger additions still register, but they are rounded to the spacing of the floats in that range. For a stake count this means that bets disappear without any error, and that the loss depends on the order of the media.

The limit is within reach, because one media with all three results open in all 14 matches holds 4782969 bets, a third of them on each result of a match. Eleven such media bring a cell to 17537553, which is already past 2^24. A set that mixes a few of these with many small media is where the loss matters most, since the small ones are the ones that vanish.

Take eleven full media followed by 1000 single bets that all have "3" in match 1. I assume here that `Distribute` adds the count of one media to a cell in a single addition, which is probable but should be checked. After the full media, each cell holds 17537552, because the odd value 17537553 has no `float`. Each later bet then rounds back to 17537552, so none of the 1000 is counted. `MatchStakeTotals` gets 52612656 for match 1, while the true total is 52613659.

There is a second problem in the share calculation. The divisor is `t`, the match sum after `roundWhole` has turned it into an `int32_t`, and that helper stops at 2147483647. With 500 full media the true match sum is 2391484500. Each result has about 797161500 stakes, and dividing by 2147483647 gives about 0.371 instead of 0.333. The three shares of the match then add up to more than 1.

The public table type has to stay as it is, because the dialog, the main window and the tests all work with `OutcomeShares`. `Distribute` also takes that type by reference, so I cannot hand it a wider table. What I can change is where the sum over the media is kept. A single media never has more than 4782969 bets, so its own counts fit a `float` cell exactly. Only the accumulation across media needs more precision.

So I add a small class, `StakeSums`, to `hitscheck_detail`. Its `add` clears a scratch `float` table, lets one media distribute into it, and adds the 42 cells to `double` sums. A `double` is exact for whole numbers up to 2^53, far beyond any set that fits in memory. `add` returns the value of `Distribute`, so `MediaDistribute` can still keep its `total` and return the undimensioned shares when that total is 0.

I considered letting the `float` table fill up and moving it into the wide sums only when it gets near 2^24. That would save some additions, but it needs a bet counter and a flush rule, and a mistake in either would bring the silent loss back. Clearing and adding 42 cells per media is little work, and `dim` on a table of the same size should reuse its storage. I also prefer `double` to `int64_t`, because no conversion from `float` to an integer type is needed.

The hits check needs some care, because its table is shared. `RunProgress` has a `yield` callback that gives the message loop a turn during a run, so a window may read `HitCheckStakes` before the check is finished. Today the table holds the sums up to the current media at any such moment. I keep that by calling `store` after each media with bets, instead of filling the table once at the end. The existing `dim` before the loop also stays, so a set without any bets still leaves a cleared table of 14 matches.

`store` dimensions the target itself before writing. The cell access of `MatchTable` is unchecked, and a callback that cleared the shared table between two media would otherwise turn the next write into an out-of-bounds access. The cells of `HitCheckStakes` are still `float`, so they cannot show every large count. In the mixed example the true count for "3" in match 1 is 17538553, and the cell gets 17538552, the nearest even value. That is one rounding of the exact sum, and the error no longer grows with each media.

In `MediaDistribute`, the match total now comes from `matchTotal`, which gives 52613659 in the mixed example. `MatchStakeTotals` is an `int32_t` array, so a larger sum still ends at 2147483647. `share` divides by the unrounded `double` sum, so the set of 500 full media gives about 0.333 for each result. The comment on `roundWhole` says that the totals stay far inside the Long range. That should not remain next to code that allows for larger ones, so I reword it to describe what happens at the limits.

Smaller sets must not change. While the sum of a match stays below 2^24, the `float` sums are exact, so the `double` sums hold the same whole numbers. Stakes of 30, 50 and 20 still have the sum 100 and give 0.3, 0.5 and 0.2 through the same `double` division, converted to `float` at the end. A match without stakes keeps three zero shares and a total of 0: `share` returns 0 there, which replaces the `continue` that avoided the division by zero.

The condition around the call in the hits check also stays. A media whose `Amount()` is not positive is not distributed there, and `MediaDistribute` still relies on `selection.takes(i)` alone. Both functions keep their signatures, so the callers in the hit statistics and the main window compile and behave as before. They only notice better figures for sets that exceed the limits described above.

A test should run the eleven full media plus 1000 single bets through `MediaDistribute` and expect 52613659 in the first entry of `MatchStakeTotals`. It should repeat this with the single bets first, because the order must not matter. The same list through `RunHitsCheck` should leave 17538552 in the cell for "3" of match 1. A list of 500 references to one full media is cheap to build, and it should give a total of 2147483647 and shares close to one third. A small set that pins the present shares guards the ordinary case.

@@ -29,7 +29,8 @@
     if (run.yield && position % rhythm == 1) run.yield();
 }
 
-// Rounds halves to even without raising: the totals here stay far inside the Long range.
+// Rounds halves to even without raising: a total outside the Long range gives the nearest Long,
+// so 2391484500 comes back as 2147483647.
 int32_t roundWhole(double v) {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     const double r = std::nearbyint(v);
@@ -40,6 +41,54 @@
     return int32_t(r);
 }
 
+// Sums the stakes of many media per result and match without losing any. A float counts whole
+// numbers exactly only up to 2^24 = 16777216; adding 1 there gives 16777216 again. One media can
+// hold 4782969 bets, so a few full ones in a shared float table are enough to get there. Each
+// media is therefore distributed into a cleared table of its own, where its counts are exact, and
+// the running sums are doubles, which are exact up to 2^53.
+class StakeSums {
+public:
+    // Adds the stakes of one media and returns what its Distribute returns.
+    int32_t add(const model::cQuarnelby& media) {
+        // Clears the cells that the previous media filled.
+        one_.dim(model::kMatches);
+        const int32_t bets = media.Distribute(one_);
+        for (int r = 0; r < kResults; ++r)
+            for (int m = 0; m < model::kMatches; ++m) sums_[size_t(r)][size_t(m)] += double(one_(r, m));
+        return bets;
+    }
+
+    // The stakes of one match over its three results.
+    double matchTotal(int match) const {
+        double total = 0;
+        for (int r = 0; r < kResults; ++r) total += sums_[size_t(r)][size_t(match)];
+        return total;
+    }
+
+    // The part of a match's stakes that lies on one result; 0 for a match without stakes. The
+    // divisor is the sum itself, as its int32_t form stops at 2147483647 and would make the shares
+    // of a larger match too high.
+    float share(int result, int match) const {
+        const double total = matchTotal(match);
+        if (total <= 0) return 0;
+        return float(sums_[size_t(result)][size_t(match)] / total);
+    }
+
+    // Writes the sums into a table, which gets 14 matches. Each cell is rounded to a float once,
+    // from the exact sum: 17538553 is stored as 17538552.
+    void store(model::OutcomeShares& table) const {
+        table.dim(model::kMatches);
+        for (int r = 0; r < kResults; ++r)
+            for (int m = 0; m < model::kMatches; ++m) table(r, m) = float(sums_[size_t(r)][size_t(m)]);
+    }
+
+private:
+    static constexpr int kResults = model::OutcomeShares::Rows;
+
+    model::OutcomeShares one_;  // the stakes of the media being added
+    std::array<std::array<double, model::kMatches>, kResults> sums_{};
+};
+
 }  // namespace hitscheck_detail
 
 bool IsFullResult(const std::vector<int32_t>& result) {
@@ -55,14 +104,21 @@
     // This return comes before the shared tables are touched, so they keep the figures of the
     // previous check.
     if (!IsFullResult(result) || media.empty()) return hits;
+    // Cleared here as well as in store, which is never called when no media has bets.
     HitCheckStakes.dim(model::kMatches);
+    hitscheck_detail::StakeSums sums;
     HitCountDist.fill(0);
     // -1 stays for a media whose hits call gives a negative value; such a media is also left out
     // of HitCountDist.
     hits.assign(media.size(), int16_t(-1));
     for (size_t c = 0; c < media.size(); ++c) {
         const model::cQuarnelby& m = *media[c];
-        if (m.Amount() > 0) m.Distribute(HitCheckStakes);
+        if (m.Amount() > 0) {
+            sums.add(m);
+            // Stored after each media and not once at the end: a yield may let a window read the
+            // table in the middle of the run.
+            sums.store(HitCheckStakes);
+        }
         const int32_t h = m.hits(result);
         if (h >= 0) {
             hits[c] = int16_t(h);
@@ -93,10 +149,10 @@
     model::OutcomeShares shares;
     if (media.empty()) return shares;
     const RowSelection selection = SelectRows(media.size(), selectedRows);
-    model::OutcomeShares table(model::kMatches);
+    hitscheck_detail::StakeSums sums;
     int64_t total = 0;
     for (size_t i = 0; i < media.size(); ++i) {
-        if (selection.takes(i)) total += media[i]->Distribute(table);
+        if (selection.takes(i)) total += sums.add(*media[i]);
         // Runs for media that are not taken too, so the progress always ends at media.size().
         hitscheck_detail::stepRun(run, int32_t(i + 1), 16);
     }
@@ -106,13 +162,12 @@
     shares.dim(model::kMatches);
     MatchStakeTotals.fill(0);
     for (int m = 0; m < model::kMatches; ++m) {
-        const float sum = table(0, m) + table(1, m) + table(2, m);
-        const int32_t t = hitscheck_detail::roundWhole(double(sum));
-        MatchStakeTotals[size_t(m)] = t;
-        if (t == 0) continue;
-        // Stakes of 30, 50 and 20 have the sum 100 and become 0.3, 0.5 and 0.2. A match whose sum
-        // rounds to 0 is skipped above to avoid dividing by zero.
-        for (int r = 0; r < 3; ++r) shares(r, m) = float(double(table(r, m)) / double(t));
+        // Stays at 2147483647 for a match with more stakes than that; the shares do not depend on
+        // this figure.
+        MatchStakeTotals[size_t(m)] = hitscheck_detail::roundWhole(sums.matchTotal(m));
+        // Stakes of 30, 50 and 20 have the sum 100 and become 0.3, 0.5 and 0.2. A match without
+        // stakes gets three zeros.
+        for (int r = 0; r < 3; ++r) shares(r, m) = sums.share(r, m);
     }
     return shares;
 }
